Several start-up steps fail without a word. If the data folder's bin cannot be made, the left-over DEL.BAT or the level editor's old files cannot be deleted, its configuration file cannot be written, or history.f cannot be read, the program starts as if all were well. An unreadable history.f even gets replaced or removed at the close, and its recent maps are lost.

The user should learn of these failures, with their likely effect, in a single message once the start-up is through. An unreadable history.f must survive the close untouched, and the user must be told when the current list could not be saved because of it.

The start-up in FormCreate does a number of things on disk and drops their results. QDir().mkpath on the bin folder returns a bool that nobody looks at, QFile::remove on DEL.BAT likewise, and folders::DeletePlainFiles returns the names it deleted, which are also ignored. Each of these can fail for ordinary reasons, such as a folder without write permission, and the user then sees a normal start.

UpdateMorlConfig is the same story with more consequences. IniFile::writeString and deleteKey both take an optional error text, and the function never passes one. If the file cannot be written, the root folder entry keeps its old value. The MOD entry whose folder is gone also stays, although the comment there says that it would make the level editor fail. The user meets that failure later, in another program, with no hint of its cause.

The worst case is history.f. FormCreate fills the menu only when ReadRecentList succeeds, and a failed read is treated like a missing file. FormClose then reads the file again and ignores the result altogether, so onDisk stays empty. The merge sees nothing on disk worth keeping, and the code either writes its own list over the file or, with an empty list, removes it.

Take a history.f with six paths and no read permission, in a folder that is writable, and a session that opens no map. Under the present lines onDisk is empty, RecentProjects() is empty, the merged list is empty, and QFile::remove is called on the file. Removing needs permission on the folder rather than on the file, so it probably succeeds and the six paths are gone. If the session opens /maps/a.ktv instead, the merged list is that one path, and WriteRecentList replaces six entries with one.

With the new lines the same file gives a RecentFile whose read is false and whose error holds the reason from textfile::readBytes. At the start this becomes one of the reported problems. At the close saveRecentList sees the error first and neither writes nor removes anything. With no map opened it returns an empty text and the close is silent, because nothing is lost. With /maps/a.ktv opened it returns the reason, and the existing box about the unsaved list appears.

Distinguishing "no file" from "a file that cannot be read" is the heart of this, so findRecentFile keeps the isFile test that both places already make and sets an error only past that test. A missing history.f still gives an empty result without an error. A folder standing at that name is not a file either, so the start stays silent about it as it does now, and the close still runs into the write or the removal and reports that failure as before.

ReadRecentList is declared in the header without an error parameter, and other code calls it with two arguments. I therefore leave its signature alone and move its body into a local readRecentLines that passes the error through. ReadRecentList becomes a call of that with nullptr, so its decoding and its return value do not change for anyone.

For the telling itself, the obvious alternative is a message box at each failing step. A data folder that refuses writes would then probably answer a single start with several boxes in a row, each hiding the others' common cause. I prefer to gather the problems and show one warning after the last step. Standard error is no good as the only channel, because a user who starts the program from the desktop would never see it.

The gathering needs a place that both FormCreate and UpdateMorlConfig reach. Since the class declaration stays as it is, I use a function-local static list, in the same manner as knownRecentProjects. FormCreate empties it at its beginning, because an earlier start that ended in an exception could have left entries behind. tellStartProblems takes the list out with std::exchange before it shows the box, so nothing can be told twice.

For the configuration file I wrap IniFile in a small local class with the same method names, so the body of UpdateMorlConfig keeps reading as it does. All the writes are still attempted after one fails, as today. I go by the error text and not by the bool, because deleteKey might probably also return false for a key that simply is not there, and that would be no problem to report. The wrapper keeps the first reason and the names of the settings concerned, and it counts a launch tool's five values as one name.

As an example, suppose the file's folder is read-only, the MOD folder exists and LAUNCH_TOOL_0 is free. Today the root folder write and the five launch tool writes fail and nothing is said. With the new lines unwritten() holds "Root Resource Directory" and "LAUNCH_TOOL_0", and the box names these two once, followed by the reason of the first failed write and by what the level editor may do as a result.

DeletePlainFiles gives no reasons, only the names it deleted, so I check what is left afterwards instead. undeletedPlainFiles has to follow the same rules or it would raise false alarms: no hidden files, no links, nothing for an empty folder text or for a folder that is itself a link, and the two kept names excluded. The empty text matters in particular, because QDir would take it as the current folder. A long list is cut to five names and a count, so the box stays readable.

mkpath gives no reason either. One cause can be told cheaply, namely that something which is no folder already has that name, and I name it where it applies. Otherwise the entry consists of what failed and its effect alone. The texts that hold paths and names use the multi-argument form of arg, so a "%1" inside a file name is not replaced by a later value.

Tests should pin down that a clean start shows no new box and that a start with two failures shows exactly one box naming both. They should also check that an unreadable history.f is byte for byte the same after FormClose, once with an empty recent list and no box, and once after AddRecentProject with the box. The permission cases need an account that permissions apply to, so they have to be skipped for root. A file standing at the bin folder's path works for any account and covers the mkpath case.

@@ -423,6 +423,109 @@
     std::fflush(stderr);
 }
 
+// A step of the start-up that failed and that the program went on without.
+struct StartProblem {
+    QString what;   // what was not done
+    QString reason; // why; empty where the failed call does not say it
+    QString effect; // what the user has to expect of it
+};
+
+// The problems of the start-up under way: its steps add theirs here, and
+// tellStartProblems tells them together at its end.
+QList<StartProblem> &startProblems()
+{
+    static QList<StartProblem> problems;
+    return problems;
+}
+
+// One box for all problems: a folder that refuses every write would
+// otherwise answer each step with a box of its own.
+void tellStartProblems()
+{
+    const QList<StartProblem> problems = std::exchange(startProblems(), {});
+    if (problems.isEmpty())
+        return;
+    QStringList texts;
+    for (const StartProblem &problem : problems) {
+        QStringList lines{problem.what};
+        if (!problem.reason.isEmpty())
+            lines << problem.reason;
+        lines << problem.effect;
+        texts << lines.join(QLatin1Char('\n'));
+    }
+    Dialogs::instance().messageBox(QStringLiteral("The program started, but not everything worked:\n\n")
+                                       + texts.join(QStringLiteral("\n\n")),
+                                   QStringLiteral("  Start incomplete !!"), dlg::Buttons::Ok, dlg::Icon::Warning);
+}
+
+// The first names of a list that may be long, and how many follow.
+QString namesShown(const QStringList &names)
+{
+    constexpr qsizetype Limit = 5;
+    const QString shown = names.mid(0, Limit).join(QStringLiteral(", "));
+    if (names.size() <= Limit)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(names.size() - Limit));
+}
+
+// The files that folders::DeletePlainFiles was to delete and that are still
+// there. It passes over hidden files and links, and does nothing in a folder
+// that is itself a link: none of these counts as left.
+QStringList undeletedPlainFiles(const QString &folder, const QStringList &keep)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isSymLink())
+        return {};
+    QStringList left;
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : present)
+        if (!keep.contains(name))
+            left << name;
+    return left;
+}
+
+// The level editor's configuration file as the start-up changes it: an
+// IniFile that remembers which settings did not reach the disk, and the
+// first reason given.
+class LevelEditorConfig {
+public:
+    explicit LevelEditorConfig(const QString &path) : m_ini(path) {}
+
+    QString readString(const QString &section, const QString &key) const { return m_ini.readString(section, key); }
+    void writeString(const QString &section, const QString &key, const QString &value)
+    {
+        QString error;
+        m_ini.writeString(section, key, value, &error);
+        note(section, key, error);
+    }
+    void deleteKey(const QString &section, const QString &key)
+    {
+        QString error;
+        m_ini.deleteKey(section, key, &error);
+        note(section, key, error);
+    }
+
+    QStringList unwritten() const { return m_unwritten; }
+    QString reason() const { return m_reason; }
+
+private:
+    // The error text tells a failed write; the values of one launch tool
+    // count as one setting, named by its section.
+    void note(const QString &section, const QString &key, const QString &error)
+    {
+        if (error.isEmpty())
+            return;
+        if (m_reason.isEmpty())
+            m_reason = error;
+        const QString name = section == General ? key : section;
+        if (!m_unwritten.contains(name))
+            m_unwritten << name;
+    }
+
+    IniFile m_ini;
+    QStringList m_unwritten;
+    QString m_reason;
+};
+
 // The recent list holds six paths, compared without regard to letter case.
 constexpr int RecentLimit = 6;
 
@@ -457,15 +560,12 @@
             merged << path;
     return merged;
 }
-} // namespace
-
-// The recent list is Windows-1252 text as it always was; a path that code
-// page cannot hold is kept by writing the list as UTF-8 instead, which the
-// reader recognises.
-bool ReadRecentList(const QString &path, QStringList &lines)
+
+// ReadRecentList, telling why the file could not be read.
+bool readRecentLines(const QString &path, QStringList &lines, QString *error)
 {
     QByteArray bytes;
-    if (!textfile::readBytes(path, bytes))
+    if (!textfile::readBytes(path, bytes, error))
         return false;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString asUtf8 = utf8.decode(bytes);
@@ -474,6 +574,48 @@
     return true;
 }
 
+// The recent list's file as it is found on disk.
+struct RecentFile {
+    bool read = false; // false also when there is no file
+    QStringList lines;
+    QString error; // set when the file is there but cannot be read
+};
+
+RecentFile findRecentFile(const QString &path)
+{
+    RecentFile found;
+    if (QFileInfo(path).isFile())
+        found.read = readRecentLines(path, found.lines, &found.error);
+    return found;
+}
+
+// Brings the file up to date with this instance's own list at the close.
+// Returns why the list was not saved, "" when nothing was lost.
+QString saveRecentList(const QString &path, const QStringList &own)
+{
+    const RecentFile onDisk = findRecentFile(path);
+    // What an unreadable file holds is unknown, so it is neither replaced
+    // nor removed; without entries of our own nothing is lost by that.
+    if (!onDisk.error.isEmpty())
+        return own.isEmpty() ? QString() : onDisk.error;
+    const QStringList recent = mergedRecentList(own, onDisk.lines, knownRecentProjects());
+    QString error;
+    if (!recent.isEmpty())
+        WriteRecentList(path, recent, &error);
+    else if (!QFile::remove(path) && QFileInfo::exists(path))
+        error = QStringLiteral("It could not be removed.");
+    return error;
+}
+} // namespace
+
+// The recent list is Windows-1252 text as it always was; a path that code
+// page cannot hold is kept by writing the list as UTF-8 instead, which the
+// reader recognises.
+bool ReadRecentList(const QString &path, QStringList &lines)
+{
+    return readRecentLines(path, lines, nullptr);
+}
+
 bool WriteRecentList(const QString &path, const QStringList &lines, QString *error)
 {
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -489,6 +631,9 @@
 
 void TForm1::FormCreate()
 {
+    // A start that ended in an exception may have left its problems.
+    startProblems().clear();
+
     // 1. The window colour.
     FFormColor = QStringLiteral("0xEBE9ED");
     Color = ColorFromText(FFormColor);
@@ -571,8 +716,17 @@
     }
 
     // 17. The level editor's data folder, keeping its two configuration files.
-    if (setting(QStringLiteral("CMorl")) == QLatin1String("1"))
-        folders::DeletePlainFiles(FMorlDataDir, {QStringLiteral("kelvo.cfg"), QStringLiteral("morl.cfg")});
+    if (setting(QStringLiteral("CMorl")) == QLatin1String("1")) {
+        const QStringList keep{QStringLiteral("kelvo.cfg"), QStringLiteral("morl.cfg")};
+        folders::DeletePlainFiles(FMorlDataDir, keep);
+        const QStringList left = undeletedPlainFiles(FMorlDataDir, keep);
+        if (!left.isEmpty())
+            startProblems() << StartProblem{
+                QStringLiteral("The level editor's data folder \"%1\" was not emptied.")
+                    .arg(QDir::toNativeSeparators(FMorlDataDir)),
+                QStringLiteral("Still there: %1").arg(namesShown(left)),
+                QStringLiteral("The level editor may go on using these old files.")};
+    }
 
     // 18. The level editor does not work from the game folder.
     if (QFileInfo::exists(paths::findCaseInsensitive(FGameDir, QStringLiteral("Morl.exe"))))
@@ -582,10 +736,18 @@
             QStringLiteral("  Morl in your TSR Directory !!!"), dlg::Buttons::Ok, dlg::Icon::Warning);
 
     // 19. The program's own data folder.
-    QDir().mkpath(paths::binFolder());
-    const QString delBat = paths::join(dataFolder, QStringLiteral("DEL.BAT"));
-    if (QFileInfo(delBat).isFile())
-        QFile::remove(delBat);
+    const QString binFolder = paths::binFolder();
+    if (!QDir().mkpath(binFolder))
+        startProblems() << StartProblem{
+            QStringLiteral("Cannot create the folder \"%1\".").arg(QDir::toNativeSeparators(binFolder)),
+            QFileInfo::exists(binFolder) ? QStringLiteral("Something that is no folder has this name.") : QString(),
+            QStringLiteral("Backups, blocks and events cannot be kept there.")};
+    QFile delBat(paths::join(dataFolder, QStringLiteral("DEL.BAT")));
+    if (QFileInfo(delBat.fileName()).isFile() && !delBat.remove())
+        startProblems() << StartProblem{
+            QStringLiteral("The left-over file \"%1\" was not deleted.")
+                .arg(QDir::toNativeSeparators(delBat.fileName())),
+            delBat.errorString(), QStringLiteral("The next start tries it again.")};
 
     // 20. Caption, version, first page.
     setWindowTitle(QStringLiteral("  ") + ApplicationTitle);
@@ -620,16 +782,24 @@
 
     // 24. The recent projects.
     const QString history = paths::join(dataFolder, QStringLiteral("history.f"));
-    QStringList lines;
+    const RecentFile recent = findRecentFile(history);
     knownRecentProjects().clear();
-    if (QFileInfo(history).isFile() && ReadRecentList(history, lines)) {
-        for (const QString &line : std::as_const(lines))
+    if (recent.read) {
+        for (const QString &line : recent.lines)
             if (!line.isEmpty()) {
                 OpenHistory1Menu->addAction(NewRecentItem(line));
                 knownRecentProjects() << line;
             }
         OpenHistory1->setEnabled(true);
-    }
+    } else if (!recent.error.isEmpty()) {
+        startProblems() << StartProblem{
+            QStringLiteral("The list of recent maps \"%1\" was not read.").arg(QDir::toNativeSeparators(history)),
+            recent.error,
+            QStringLiteral("The file is left as it is; no recent maps are saved until it can be read or is removed.")};
+    }
+
+    // 25. What did not work, all in one box.
+    tellStartProblems();
 }
 
 void TForm1::TakeOverOlderInstallation(const QString &old, const QString &current)
@@ -710,7 +880,7 @@
 
 void TForm1::UpdateMorlConfig()
 {
-    IniFile ini(LMDIniCtrl1_IniFile);
+    LevelEditorConfig ini(LMDIniCtrl1_IniFile);
     ini.writeString(General, QStringLiteral("Root Resource Directory"), FGameDir);
 
     // A MOD whose folder is gone would make the level editor fail.
@@ -739,6 +909,14 @@
     ini.writeString(section, QStringLiteral("param"), QString());
     ini.writeString(section, QStringLiteral("flags"), QStringLiteral("0"));
     ini.writeString(section, QStringLiteral("desc"), ApplicationTitle);
+
+    if (!ini.unwritten().isEmpty())
+        startProblems() << StartProblem{
+            QStringLiteral("The level editor's configuration \"%1\" was not updated (%2).")
+                .arg(QDir::toNativeSeparators(LMDIniCtrl1_IniFile), namesShown(ini.unwritten())),
+            ini.reason(),
+            QStringLiteral("The level editor may use another game folder or a MOD that is gone,\n"
+                           "and may not list this program among its tools.")};
 }
 
 QAction *TForm1::NewRecentItem(const QString &path)
@@ -800,15 +978,7 @@
         }
     }
     const QString history = paths::join(paths::dataFolder(), QStringLiteral("history.f"));
-    QStringList onDisk;
-    if (QFileInfo(history).isFile())
-        ReadRecentList(history, onDisk);
-    const QStringList recent = mergedRecentList(RecentProjects(), onDisk, knownRecentProjects());
-    QString error;
-    if (!recent.isEmpty())
-        WriteRecentList(history, recent, &error);
-    else if (!QFile::remove(history) && QFileInfo::exists(history))
-        error = QStringLiteral("It could not be removed.");
+    const QString error = saveRecentList(history, RecentProjects());
     if (!error.isEmpty())
         Dialogs::instance().messageBox(QStringLiteral("The list of recent maps was not saved to \"%1\" !\n%2")
                                            .arg(QDir::toNativeSeparators(history), error),
